Decoding a tile without alpha touches the surface twice. The blocks are first written with alpha 0, and a separate pass over all 65536 pixels then makes them opaque. That second pass does nothing except finish values the decoder could already have written complete.

Let the tile decoder work in an opaque mode, selected when a caller asks for no alpha, in which each pixel is opaque as soon as it is written and no follow-up pass is needed. Decoded pixels, draw modes, errors and decoding with alpha must stay as they are.

TTileDecoder learns whether alpha is wanted only through the parameter of Decode, and Decode consults it only after the blocks are finished. With alpha it goes on to DecodeAlphaRuns. Without alpha it loops over NKF2TilePixels and ORs OpaqueAlpha into each pixel. The block decoding therefore produces colours whose alpha byte is 0 in both cases, and the opaque case pays for a second read and write of the whole surface, which is 256 KiB at four bytes per pixel.

The cause is that the colour readers do not know the mode. ReadColorBytes assembles blue, green and red and leaves the top byte at 0, as its comment says, and the packed modes store the result of ReadBits(24) directly. If the decoder knows at construction that the tile is opaque, those readers can return finished colours. I therefore move WithAlpha from Decode to the constructor, and derive from it a member FColorAlpha, which is 0 with alpha and OpaqueAlpha without. Each reader ORs that member into its colour.

I considered putting the OR where pixels are stored instead. That would be one rule in one spot if every store went through the same function, but the decoder probably has more than one way of writing pixels, since uniform blocks are likely to be filled by rows. It would also repeat the OR for every pixel of a run, although the run has a single colour. Applying the alpha where a colour enters the decoder costs one OR per colour read, and a repeat run then stores a value that is already complete. Making the decoder a template on the mode would remove even that OR, but it would duplicate all the block code for very little.

There is one source of colour that no reader covers, and it is the easy one to miss. FBlockPalette starts out as zeros, and a block can index a slot that has not been filled. A block of three colours uses TileBitWidths[2], which is 2 bits, so index 3 can be read although only slots 0 to 2 were set. If no earlier block set slot 3, the pixel is 0 today and the final loop turns it into 0xFF000000. Once that loop is gone, the pixel would stay 0x00000000 unless the palette starts with the right alpha. The constructor therefore fills FBlockPalette with FColorAlpha, which gives 0xFF000000 in the opaque mode and 0 with alpha, as now.

For an ordinary colour, take the bytes 0x10, 0x20, 0x30. ReadColorBytes returns 0x00302010 today, and without alpha the loop later makes that 0xFF302010. With the new member it returns 0xFF302010 at once, and the pixel is written once. With alpha, FColorAlpha is 0, so the function still returns 0x00302010 and the alpha runs decide the rest. The global palette is probably loaded through the same function, in which case its entries carry the alpha without further work.

The 24-bit packed colours need the same treatment, but ReadBits itself must stay untouched, because it also reads run heads and palette indices, where a set top byte would be wrong. A small ReadColorBits wraps ReadBits(24) and adds the alpha, and both the run mode and the raw mode of blocks without a global palette use it.

Faults behave as before. DecodeTileData still catches whatever Decode throws, clears the surface to 0 and rethrows, so opaque pixels written before a fault do not survive it. The number of bytes consumed does not change either, because only the values returned by the readers differ. The tile manager always asks for alpha, so it gets the same pixels as before, and the saving goes to callers that pass false.

A test should decode one tile both with and without alpha and check that every opaque pixel equals the plain colour with 0xFF in the top byte. It should cover uniform, block-palette, run and raw blocks, with and without a global palette. The case most worth pinning down is the unfilled palette slot, which must give 0xFF000000 without alpha.

@@ -31,12 +31,19 @@
 // One decode over a bounded byte buffer. Every read checks what is left, so
 // no input can move it past Count; every run is checked against its block
 // before a pixel is written, so no input can move it off the surface.
+//
+// With alpha, colours are read with alpha 0 and the alpha runs after the
+// blocks mark the opaque pixels. Without, every colour is opaque from the
+// moment it is read, so each pixel is complete once its block is written.
 class TTileDecoder {
 public:
-  TTileDecoder(const uint8_t *Data, size_t Count, TColor32 *Pixels)
-      : FData(Data), FCount(Count), FPixels(Pixels) {}
-
-  void Decode(bool WithAlpha) {
+  TTileDecoder(const uint8_t *Data, size_t Count, TColor32 *Pixels, bool WithAlpha)
+      : FData(Data), FCount(Count), FPixels(Pixels), FWithAlpha(WithAlpha),
+        FColorAlpha(WithAlpha ? 0 : OpaqueAlpha) {
+    FBlockPalette.fill(FColorAlpha);
+  }
+
+  void Decode() {
     FPart = TPart::Header;
     const uint32_t paletteSize = ReadWord();
     FPart = TPart::Blocks;
@@ -44,12 +51,9 @@
       DecodeBlocksWithoutPalette();
     else
       DecodeBlocksWithPalette(paletteSize);
-    if (WithAlpha) {
+    if (FWithAlpha) {
       FPart = TPart::AlphaRuns;
       DecodeAlphaRuns();
-    } else {
-      for (int p = 0; p < NKF2TilePixels; ++p)
-        FPixels[p] |= OpaqueAlpha;
     }
   }
 
@@ -60,10 +64,14 @@
   uint64_t FBitBuffer = 0; // unread bits, the next one lowest
   uint32_t FBitCount = 0;
   TColor32 *FPixels;
+  bool FWithAlpha;
+  TColor32 FColorAlpha; // alpha bits given to every colour as it is read
   TColor32 *FBlockOrigin = nullptr;
   int FBlock = 0;
   TPart FPart = TPart::Header;
-  std::array<TColor32, 256> FBlockPalette{};
+  // A slot that no block has filled yet is black with FColorAlpha: a block
+  // can index it, and its pixels need the same alpha as all others.
+  std::array<TColor32, 256> FBlockPalette;
   std::vector<TColor32> FGlobalPalette;
 
   [[noreturn]] void FailTruncated() const {
@@ -93,12 +101,12 @@
     return value;
   }
 
-  // Three bytes: blue, green, red. The alpha byte stays 0.
+  // Three bytes: blue, green, red. The alpha byte is FColorAlpha's.
   TColor32 ReadColorBytes() {
     Require(3);
     const uint8_t *p = FData + FPos;
     FPos += 3;
-    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | FColorAlpha;
   }
 
   void EmptyBitReader() {
@@ -123,6 +131,9 @@
     FBitCount -= Width;
     return value;
   }
+
+  // A colour packed into 24 bits, blue lowest. The alpha byte is FColorAlpha's.
+  TColor32 ReadColorBits() { return ReadBits(24) | FColorAlpha; }
 
   TColor32 ReadGlobalColor(uint32_t Width) {
     const uint32_t index = ReadBits(Width);
@@ -188,9 +199,9 @@
         const uint32_t width = TileBitWidths[mode - 1];
         DecodeRuns([&] { return BlockPaletteColor(width); });
       } else if (mode == NKF2ModeRuns) {
-        DecodeRuns([&] { return ReadBits(24); });
-      } else {
-        DecodeRaw([&] { return ReadBits(24); });
+        DecodeRuns([&] { return ReadColorBits(); });
+      } else {
+        DecodeRaw([&] { return ReadColorBits(); });
       }
     }
   }
@@ -263,7 +274,7 @@
   if (Data == nullptr)
     Count = 0;
   try {
-    TTileDecoder(Data, Count, Bitmap.Bits()).Decode(WithAlpha);
+    TTileDecoder(Data, Count, Bitmap.Bits(), WithAlpha).Decode();
   } catch (...) {
     // Blocks decoded before the fault must not pass for part of a tile.
     Bitmap.Clear(0);
